The archive tool can build an installer and say whether its archive passes, but a passing check reports just a verdict and two counts. A test or a person who wants to know whether the right script and records went in has no way to see them with this tool. Add a `list FILE` command that prints the name, size and checksum of the decoded setup script and of each record, and an `extract FILE DIR` command that also writes them into an existing directory. Both take the options of `check`, whose own behaviour stays as it is. An archive that fails its check yields no pieces.

The tool writes archives from a script and records, but it has no way back from an installer to those inputs. `Check` reads the file, maps it with `MapImageLikeLoader`, runs `CheckArchive` and then prints the text of the code with `result.record_count` and `result.block_count`. Everything else that the result holds is dropped when the function returns.

That is thin evidence for a fixture builder. Suppose an installer carries two records, and the second one was taken from the wrong input file. The archive is consistent in itself, so `Check` prints "ok" and two records, exactly as it would for the right input. The counts say how much structure there is, not what is in it.

The reading side already does the hard part. `ArchiveCheckResult` has the decoded script in `script` and, when `ArchiveCheckOptions::keep_records` is set, copies of the records in `records`. `Check` leaves `keep_records` at its default of false, which is right for a verdict. So the feature needs no decoding of its own: it asks for the records to be kept and presents what comes back.

I want two commands, because there are two uses. A script that compares fixtures needs a table on standard output and no files, and that is `list`. Someone who has to look at the bytes, or run a comparison tool over them, needs files, and that is `extract`. Both share one function, `TakeApart`, which takes a directory or a null pointer. The names and the table therefore cannot differ between them.

The alternative is to put flags on `check`, for instance one that prints the table and one that names a directory. I decide against it, since the single output line and the exit code of `check` are its contract with whatever calls it. A command that sometimes writes files is also a poor fit for that name. Separate commands leave the line alone and keep the usage text easy to read.

What the three commands share is reading the installer and understanding `--from-file`, `--compressed` and `--engine-checksum`. Copying that block would let the option lists drift apart, so I turn the front of `Check` into `ReadInstaller`. It returns 0 and hands over the archive's code, or returns the exit code of `Fail` when there is nothing to check. The argument `first_option` covers the one difference in layout: options start at index 1 for `check` and `list`, and at index 2 for `extract`, where index 1 is the directory.

I keep the order of the steps inside `ReadInstaller` as it is now: the file is read first, and the options are looked at afterwards. Parsing the options first would look tidier. However, a call with both an unreadable file and an unknown option would then report the option instead of the file. There is no reason to change that message along the way. The result line moves as it stands into `PrintResult`, which also gives the 0 or 1 that `Check` returns today.

When the check fails, `TakeApart` prints the same result line as `check` and returns 1 before it touches the directory. The result may hold some records at that point, depending on where the check stopped, but I do not want to hand them out. A directory with part of the records looks too much like a complete extraction. The caller still learns which code the archive gives, so nothing has to be run a second time.

As file names I take `script.bin`, then `record1.bin`, `record2.bin` and so on, counted from 1. The names come from the position alone and never from the contents of a record. That also suits archives whose records are plain synthetic bytes, because those have no name to offer. For a product, the record is the whole file record with its fields, contents and checksum, so I say so in the header comment, lest someone expect the bare file.

The table has a header row and tab-separated columns, which is easy for a script to split. The third column is the library's additive `Checksum`, printed as eight hexadecimal digits. Take a record that consists of the four bytes "abcd". They form the little-endian group 0x64636261, and adding the seed 0x79E2BC9D and the length 4 gives 0xDE461F02. Today `check` reports such a record only as one more in the count; `list` gives it a row with its name, 4 and de461f02.

If the last byte of that record is "e" instead, the group is 0x65636261 and the row ends in df461f02, while the output of `check` is the same for both. An additive checksum does miss some differences: two complete 4-byte groups that change places give the same sum. For a quick listing that is acceptable, and `extract` provides the bytes when certainty is needed. An empty record is no special case either, as its size is 0 and its checksum is the seed, 79e2bc9d.

For `extract`, all files are written before the table is printed. If a write fails, for example because the directory does not exist, the command ends through `Fail` with the path in the message, and no table suggests success. I do not create the directory, and the header comment says that it must exist. Files left there by an earlier, longer extraction stay in place, so a test should use a fresh directory.

There is one trap in the naming. The support header describes a `List` container, and this file pulls in the whole `orv` namespace. A function called `List` would probably be ambiguous when `main` calls it, even though it sits in the unnamed namespace. I therefore call the two entry points `ListCommand` and `ExtractCommand`. The strings that users type remain plain `list` and `extract`.

A test should build an installer from a known script and known records, extract it with the matching options, and compare each file byte for byte with its input. It should also pin down that `list` prints one row for the script and one per record, in order, and that `extract` prints the same table. For a damaged installer, both commands should print the line that `check` prints, return 1 and leave the directory empty. Finally, the output and exit codes of `check` itself should be compared for a sound file, a damaged file, an unreadable path and an unknown option.

@@ -1,4 +1,5 @@
-// orv-archive-tool: builds installers (sound or damaged) and checks them,
+// orv-archive-tool: builds installers (sound or damaged), checks them and
+// takes them apart,
 // over the writer core. The end-to-end tests make their fixtures with it;
 // the fuzzer's seed corpus comes from it too.
 //
@@ -8,6 +9,8 @@
 //        [--stored] [--key HEX16] [--block-size N] [--threads N]
 //        [--damage NAME] [--sound-out FILE] [--wrong-checksum N]
 //   orv-archive-tool check FILE [--from-file] [--compressed] [--engine-checksum]
+//   orv-archive-tool list FILE [the options of check]
+//   orv-archive-tool extract FILE DIR [the options of check]
 //   orv-archive-tool damages
 //   orv-archive-tool corpus DIR
 //
@@ -23,6 +26,13 @@
 // --wrong-checksum N gives the product's file record N (from 1) a contents
 // checksum that differs from its contents (error code 100 when the engine
 // reads it), the rest of the installer sound.
+//
+// list prints a table of what the archive holds: the decoded setup script and
+// every record, each with its size and its additive checksum. extract writes
+// the same pieces into DIR (which must exist) as script.bin, record1.bin,
+// record2.bin, ... and prints the table too. A product's record is the whole
+// file record: its fields, the contents and their checksum. When the archive
+// does not pass its check, both print what check prints and give no piece.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,13 +217,17 @@
   return 0;
 }
 
-int Check(int argc, char** argv) {
-  if (argc < 1) return Fail("check needs FILE");
+// Reads the installer argv[0] and checks its archive, for check, list and
+// extract; the options begin at argv[first_option]. Answers 0 and the
+// archive's code, or Fail's exit code when there is nothing to check.
+int ReadInstaller(int argc, char** argv, int first_option, bool keep_records, int& code,
+                  ArchiveCheckResult& result) {
   std::string bytes;
   if (!ReadFile(argv[0], bytes)) return Fail(std::string("cannot read ") + argv[0]);
   ArchiveCheckOptions options;
   options.product_flags = 0;
-  for (int i = 1; i < argc; ++i) {
+  options.keep_records = keep_records;
+  for (int i = first_option; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--from-file") options.from_file = true;
     else if (a == "--compressed") options.product_flags |= Mask(Pf::kCompressedBlocks);
@@ -224,11 +238,68 @@
   std::vector<uint8_t> image;
   if (!MapImageLikeLoader(file, image)) return Fail("not a PE32 image");
   MemoryImageFile f(file);
-  ArchiveCheckResult result;
-  int code = CheckArchive(f, image, options, result);
+  code = CheckArchive(f, image, options, result);
+  return 0;
+}
+
+// Prints the verdict on an archive; answers the exit code for it.
+int PrintResult(int code, const ArchiveCheckResult& result) {
   std::cout << ResultText(code) << " (" << result.record_count << " records, " << result.block_count
             << " blocks)\n";
   return code == kArchiveOk ? 0 : 1;
+}
+
+int Check(int argc, char** argv) {
+  if (argc < 1) return Fail("check needs FILE");
+  int code = kArchiveOk;
+  ArchiveCheckResult result;
+  if (int failed = ReadInstaller(argc, argv, 1, false, code, result)) return failed;
+  return PrintResult(code, result);
+}
+
+// The decoded script or one record, with the file name extract gives it.
+struct Piece {
+  std::string name;
+  const std::string* bytes;
+};
+
+// Prints the table of the archive's pieces and, given a directory, writes
+// them there first (so the table stands only for a complete extraction).
+int TakeApart(int argc, char** argv, int first_option, const char* dir) {
+  int code = kArchiveOk;
+  ArchiveCheckResult result;
+  if (int failed = ReadInstaller(argc, argv, first_option, true, code, result)) return failed;
+  if (code != kArchiveOk) return PrintResult(code, result);
+
+  std::vector<Piece> pieces;
+  pieces.push_back({"script.bin", &result.script});
+  for (size_t i = 0; i < result.records.size(); ++i)
+    pieces.push_back({"record" + std::to_string(i + 1) + ".bin", &result.records[i]});
+
+  if (dir) {
+    for (const Piece& piece : pieces) {
+      std::string path = std::string(dir) + "/" + piece.name;
+      if (!WriteFile(path, piece.bytes->data(), piece.bytes->size())) return Fail("cannot write " + path);
+    }
+  }
+  std::cout << "name\tbytes\tchecksum\n";
+  for (const Piece& piece : pieces) {
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "%08x",
+                  static_cast<unsigned>(Checksum(piece.bytes->data(), piece.bytes->size())));
+    std::cout << piece.name << '\t' << piece.bytes->size() << '\t' << checksum << '\n';
+  }
+  return 0;
+}
+
+int ListCommand(int argc, char** argv) {
+  if (argc < 1) return Fail("list needs FILE");
+  return TakeApart(argc, argv, 1, nullptr);
+}
+
+int ExtractCommand(int argc, char** argv) {
+  if (argc < 2) return Fail("extract needs FILE and DIR");
+  return TakeApart(argc, argv, 2, argv[1]);
 }
 
 int Damages() {
@@ -288,13 +359,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: orv-archive-tool build|check|damages|corpus ...\n";
+    std::cerr << "usage: orv-archive-tool build|check|list|extract|damages|corpus ...\n";
     return 2;
   }
   std::string command = argv[1];
   try {
     if (command == "build") return Build(argc - 2, argv + 2);
     if (command == "check") return Check(argc - 2, argv + 2);
+    if (command == "list") return ListCommand(argc - 2, argv + 2);
+    if (command == "extract") return ExtractCommand(argc - 2, argv + 2);
     if (command == "damages") return Damages();
     if (command == "corpus") return Corpus(argc - 2, argv + 2);
   } catch (const std::exception& e) {
